The test helper that builds notify texts always writes rid 7, so no test that uses it can show how the parser treats any other rid on a notify. Let a test choose the rid of such a text, including values that are not integers. Then check which rids a notify accepts and refuses, and that an accepted one comes back with the right value, so a regression there is noticed.

The helper notify takes only the joined notes and pastes them into a text in which "rid":7 is a fixed part of the literal. Whatever a test passes, the envelope stays the same. A parser that read the rid of a notify wrongly, for instance by skipping the lower bound or cutting a fraction off, would go unnoticed by any test built on this helper as long as 7 still worked. That matters because AdminAlertMessage keeps Status and Notify as separate alternatives, each with its own rid member, so a correct rid on a status does not prove a correct one on a notify.

I give notify a second parameter for the rid, with "7" as its default. It has to be a string, not a std::int64_t, because the interesting refusals are a boolean, a quoted number, null and a fraction, and an integer parameter could express none of them. The note helper already pastes count and mark unquoted in this way. Writing a complete JSON text for each row would also work, but it would repeat the envelope ten times and hide the one fragment that differs. With the default, notify(note("crisis")) still yields a text with "rid":7, so present calls build exactly what they build today. The comment that promises rid 7 in every text becomes false and has to change as well.

The new test should pin down both ends of the range and the spelling of numbers. jsonInteger accepts a whole number of magnitude at most 2^53 - 1 and refuses booleans, so 9007199254740991 is accepted and 9007199254740992 is refused. The value -1 is a valid integer for jsonInteger, so its refusal depends on the parser's own lower bound, which makes that row worth having next to 0. The fragments 12.0 and 12e0 should both arrive as 12, because the number counts and not its spelling. The parser most likely applies one rid rule to both message types, so I expect these rows to hold as the program stands.

For accepted rows I compare the whole message and not just has_value(), since a check for presence alone would miss a rid that is accepted but changed. Today the fragment true cannot be put in the rid's place through the helper at all. Afterwards notify(note("crisis"), "true") yields a text with "rid":true, and the expected result is std::nullopt. With "12e0" the expected result is a notify with rid 12 and one crisis note of count 1 and mark 5.

One case does not fit the parameter: a notify with no rid key, because the helper always writes the key. I build that text separately at the end of the test and expect a refusal. The rows hold only the expected rid as an optional integer, and the loop builds the expected message from it, so the note they all share is spelled once.

@@ -34,8 +34,10 @@
 }
 
 // The notes are joined by commas by the caller; an empty string gives an empty alerts array. The
-// rid is 7 in every text built here.
-std::string notify(const std::string& notes) { return R"({"v":1,"rid":7,"type":"notify","alerts":[)" + notes + "]}"; }
+// rid is pasted without quotes like the count and mark, and is 7 unless the caller gives another.
+std::string notify(const std::string& notes, const std::string& rid = "7") {
+  return R"({"v":1,"rid":)" + rid + R"(,"type":"notify","alerts":[)" + notes + "]}";
+}
 
 }  // namespace
 
@@ -82,6 +84,34 @@
     // Compares the whole result, so an accepted row also proves the type, the rid and the notes.
     EXPECT_EQ(parse(row.text), row.result) << row.why;
   }
+}
+
+TEST(AdminAlertMessage, NotifyRidIsCheckedToo) {
+  struct Row {
+    std::string rid;
+    std::optional<std::int64_t> result;
+    const char* why;
+  };
+  // The note is valid in every row, so only the rid can decide.
+  const Row rows[] = {
+      {"0", 0, "rid 0"},
+      {"9007199254740991", 9007199254740991, "rid 2^53-1"},
+      {"12.0", 12, "rid written as 12.0"},
+      {"12e0", 12, "rid in exponent form"},
+      {"9007199254740992", std::nullopt, "rid 2^53"},
+      {"-1", std::nullopt, "rid negative"},
+      {"1.5", std::nullopt, "rid not whole"},
+      {"true", std::nullopt, "rid as a boolean"},
+      {"\"12\"", std::nullopt, "rid as a string"},
+      {"null", std::nullopt, "rid null"},
+  };
+  for (const auto& row : rows) {
+    std::optional<AdminAlertMessage> expected;
+    if (row.result) expected = AdminAlertMessage::notify(*row.result, {{AdminAlertKind::crisis, 1, 5}});
+    EXPECT_EQ(parse(notify(note("crisis"), row.rid)), expected) << row.why;
+  }
+  // The helper always writes the key, so the text without it is put together here.
+  EXPECT_FALSE(parse(R"({"v":1,"type":"notify","alerts":[)" + note("crisis") + "]}")) << "rid missing";
 }
 
 TEST(AdminAlertMessage, BodyMustBeBoundedJsonText) {
